The JACK transmit tests do not cover sending chosen banks, where each staging bank goes into the instrument bank at the same position of a second list. A swapped pairing or a changed bank order would overwrite the wrong programs on the instrument. Please check which slots two chosen banks land in, and in which order, without waiting out the interval of every tick.

BankClass::Send_Selected takes a list of staging banks and a list of instrument banks, and pairs them by position. These tests never call it, so nothing here shows what such a transmission leaves in the simulator. That matters because the two lists can differ in both numbers and order. If the pairing breaks, the programs still arrive intact, but they replace the contents of a bank the user did not choose.

I choose lists for which the likely mistakes give different results. The sources are {2, 0} and the destinations {5, 4}, so neither list is ascending and no bank goes to its own number. Staging bank 2 holds a program only at position 127, and staging bank 0 holds one only at position 0. The expected stored slots are therefore 5 * 128 + 127 = 767, followed by 4 * 128 = 512. If the destinations were ignored, the slots would be 383 and 0. If only the destinations were sorted, they would be 639 and 640. If the pairs were kept but sent in ascending order, 512 would come first. Under the present tests none of these mistakes would be noticed for this call, because no check depends on it.

Positions 127 and 0 also cover the change from one bank to the next: the last program of the first bank must leave before the first program of the second. Two present programs are enough for this, since a staging bank's empty positions write nothing. The window still has to pass through both banks, which probably takes 134 advances of 50 ms for each, so 268 in total. On real timers that would be over thirteen seconds of waiting, so I use the manual clock instead.

The stepping goes into a fixture helper, startAndRunOut, next to waitForDumps. It clicks StartCom and advances the clock by M_TRN::DefaultInterval while the window is visible, at most 1000 times. That limit leaves ample room for two banks. If the window is still open afterwards, the helper records a failure and closes it. Without that, the modal call would never return and the test would hang instead of failing. The helper needs useManualClock() to have been called first, and its comment says so.

After two dumps have arrived, the test calls receivedUntilNow, so a late third dump would still show up in storedSlots. It then compares the images in the simulator and in the editor's own store, because BankClass writes each program to both. Finally, it checks that slot 127 of instrument bank 2 and slot 0 of instrument bank 0 still hold the 0x70 filler, so the source numbers have not been used as destinations. Only the tests gain anything here, and the program's behaviour stays as it is.

@@ -54,6 +54,22 @@
                 ADD_FAILURE() << "the transmission did not end";
                 w.close();
             });
+        });
+    }
+
+    // Shown, after useManualClock(): "Start" pressed, then the clock advanced interval by
+    // interval until the window closes by itself; one that stays open is closed so that the
+    // test ends.
+    void startAndRunOut()
+    {
+        whenShown([this](M_TRN &w) {
+            w.StartCom->click();
+            for (int t = 0; t < 1000 && w.isVisible(); ++t)
+                clock.advance(M_TRN::DefaultInterval);
+            if (w.isVisible()) {
+                ADD_FAILURE() << "the transmission did not end";
+                w.close();
+            }
         });
     }
 
@@ -157,6 +173,28 @@
     EXPECT_EQ(sim.storedSlots(), (std::vector<int>{128 + 5, 128 + 9}));
     EXPECT_EQ(sim.program(1, 5), staging.PRG[5].image());
     EXPECT_EQ(sim.program(1, 6), QByteArray(2048, char(0x70)));
+}
+
+// Chosen banks go out in the order of the lists, each into the instrument bank at its own
+// position of the second list, whatever the bank numbers.
+TEST_F(TransmitOverJack, SelectedBanksLandInTheBanksPairedByPosition)
+{
+    useManualClock();
+    BankClass &first = Transmit_Support::newStagingBank(2);
+    BankClass &second = Transmit_Support::newStagingBank(0);
+    first.PRG[127].SetData(travelling(imageNamed("Last", '\x07')));
+    second.PRG[0].SetData(travelling(imageNamed("First", '\x0B')));
+    startAndRunOut();
+    first.Send_Selected({2, 0}, {5, 4}, false, timers());
+    ASSERT_TRUE(waitForDumps(2));
+    (void)receivedUntilNow(sim, PatienceMs); // nothing follows the two dumps
+    EXPECT_EQ(sim.storedSlots(), (std::vector<int>{5 * 128 + 127, 4 * 128}));
+    EXPECT_EQ(sim.program(5, 127), first.PRG[127].image());
+    EXPECT_EQ(sim.program(4, 0), second.PRG[0].image());
+    EXPECT_EQ(image(5, 127), first.PRG[127].image());
+    EXPECT_EQ(image(4, 0), second.PRG[0].image());
+    EXPECT_EQ(sim.program(2, 127), QByteArray(2048, char(0x70)));
+    EXPECT_EQ(sim.program(0, 0), QByteArray(2048, char(0x70)));
 }
 
 TEST_F(TransmitOverJack, CloseStopsTheTransmission)
